When the picture has a palette, the Stroke dialog offers its entries only as small colour chips named "Color 1", "Color 2" and so on. With up to 256 of them, finding the entry for a colour the user has in mind means scrolling and comparing chips by eye.

Let the user ask for a colour in palette formats too, and have the closest entry of the picture's own palette chosen, the first one if several are equally close. The dialog should show the chosen entry's real colour next to the list, and each list item should give its red, green and blue values on hover. Item names and the true-colour controls stay as they are.

For palette formats, `FormShow` fills `clrbx_color` with one item per palette entry. Each item is a 14 by 14 chip plus the text "Color %1", numbered from 1. The text says nothing about the colour, so the chip is the only clue. `setMaxVisibleItems(16)` keeps the popup to 16 rows, so a 256-entry palette is 16 pages of chips, many of which probably look nearly alike.

True-colour formats do not have this problem, because `img_Color` is a `TColorSwatch` and a click on it asks for any colour. `FormShow` hides that swatch for palettes, and rightly so: palette formats are stroked on their indices, so an arbitrary colour cannot be painted. What is missing is a translation from a colour the user asks for to an entry the picture already has.

I considered showing `img_Color` in palette formats as well and giving it a second meaning. It occupies the same place as `clrbx_color`, so the layout would have to change, and its `Changed` signal already goes to `img_ColorChange`, which presumably stores a true colour. In palette formats the stored value is an entry number counted from 1, so mixing the two in one control invites mistakes. A separate small swatch beside the list is cleaner. The list ends at x = 230 and the window is 352 wide, so a swatch from 240 to 280 fits without moving anything.

The new swatch is only another way of operating the list. When it reports a colour, I look for the nearest entry and call `setCurrentIndex` on `clrbx_color`. The existing connection to `clrbx_colorChange` then does what it does for a choice made in the list, including the `index + 1` numbering. There is still one path that decides which entry the stroke uses, and it cannot receive an index that is not in the list.

For nearness I use the squared distance in red, green and blue. The largest possible value is 3 times 255 squared, 195075, so `int` is ample. A perceptual measure might rank a few near ties differently, but it would need a colour conversion for a choice the user can see and correct at once. The comparison is strict, so the first of several equally close entries wins, which makes duplicate colours in a palette give a predictable answer.

Take a 16-colour palette with (128, 0, 0) at index 1 and (255, 0, 0) at index 9, and suppose no other entry is closer to the colour wanted. Today, a user who wants (250, 10, 10) has to open the list, spot the bright red chip and choose "Color 10". With the swatch, the user asks for (250, 10, 10) directly. The distance to index 9 is 25 + 100 + 100 = 225, and to index 1 it is 14884 + 100 + 100 = 15084. Index 9 is selected, the list shows "Color 10", and the handler computes the value 10, the same as for a choice by hand.

A two-colour palette of black and white shows the limit of the idea. The same (250, 10, 10) is 62700 away from black and 120075 away from white, so black is chosen. That may surprise someone who asked for red, so the swatch must not go on showing red. After each search it takes the colour of the entry that is really selected, and the user sees at once what the stroke will paint.

That last step also matters when the nearest entry is already the current one. `setCurrentIndex` with an unchanged index emits no signal, so `clrbx_colorChange` does not run and the swatch would keep the colour that was asked for. I therefore refresh the swatch after `setCurrentIndex` in every case, and I read the list's current index rather than relying on the index just found. If nothing changed in the list, the stroke is not recomputed either, which is right because the entry is the same.

The refresh must not start another search. `SetColor` fires `Changed` when the colour differs, so I block the swatch's signals while it is set. Without the block, a palette with two identical entries would misbehave: choosing the second one in the list would update the swatch, the swatch would search for that colour, and the search would jump back to the first one. Blocking keeps a choice made in the list exactly as the user made it.

The swatch has to follow the list from both directions. In `FormShow` the list is filled under a `QSignalBlocker`, so the handler does not run there, and I refresh the swatch explicitly after the initial index is set. In `clrbx_colorChange` I refresh it right after the guard on `Target` and a negative index. An empty palette gives the index -1, and then the swatch is disabled, since there is nothing to choose. The limit of 256 entries moves into a small helper, so the list and the search always cover the same entries: a `palNumEntries` of 300 still lists 256, and 0 still lists none.

The class declaration has no field for the new control, and I do not need to add one. Controls here are found by their `objectName` anyway, so the swatch gets a name and a helper looks it up with `findChild`. The lookup runs once per refresh, which costs nothing noticeable. For the list itself I leave the item texts alone, because tests may well compare them, and put the red, green and blue values in each item's `Qt::ToolTipRole`.

A test should open the dialog on a palette format, call `SetColor` on the new swatch and check the list's index, the value stored in `Color` and the swatch's colour afterwards. Useful cases are an exact match, a near match, a colour whose nearest entry is already selected, and a palette with a duplicate where the second copy is chosen in the list and must stay chosen. It should also check that the swatch is hidden for true colour, that it is disabled for an empty palette, and that the item texts still read "Color 1" onwards.

@@ -6,6 +6,57 @@
 #include <algorithm>
 
 #include "platform/ui/spin_edit.h"
+
+namespace {
+
+// The swatch beside the palette list: it shows the chosen entry's colour, and a colour picked
+// there chooses the closest entry. The form finds it by its name.
+QString EntrySwatchName() { return QStringLiteral("img_EntryColor"); }
+
+// At most 256 entries are listed. A palNumEntries of 300 lists 256, and 0 leaves the list empty.
+int ListedEntries(const TPalette& palette) { return std::min<int>(palette.palNumEntries, 256); }
+
+TColor EntryColor(const TPalette& palette, int index)
+{
+    const TPaletteEntry& e = palette.palPalEntry[size_t(index)];
+    return MakeColor(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The listed entry with the smallest squared distance to the colour in red, green and blue; the
+// first of equally close ones. -1 when no entry is listed.
+int NearestEntry(const TPalette& palette, TColor color)
+{
+    int best = -1;
+    int bestDistance = 0;
+    const int count = ListedEntries(palette);
+    for (int i = 0; i < count; ++i) {
+        const TColor entry = EntryColor(palette, i);
+        const int dr = ColorR(entry) - ColorR(color);
+        const int dg = ColorG(entry) - ColorG(color);
+        const int db = ColorB(entry) - ColorB(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shows the entry's colour in the swatch, which is disabled when there is no such entry.
+void ShowEntryColor(const Tfrm_Stroke& form, int index)
+{
+    TColorSwatch* swatch = form.findChild<TColorSwatch*>(EntrySwatchName());
+    const TPalette& palette = form.Backup.Palette;
+    const bool listed = index >= 0 && index < ListedEntries(palette);
+    swatch->setEnabled(listed);
+    if (!listed) return;
+    // Quietly: Changed would search again and could leave the chosen entry for an equal one.
+    const QSignalBlocker quiet(swatch);
+    swatch->SetColor(EntryColor(palette, index));
+}
+
+}  // namespace
 
 Tfrm_Stroke::Tfrm_Stroke(QWidget* parent)
     : Tfrm_Effect(QStringLiteral("frm_Stroke"), QStringLiteral("Stroke"), parent)
@@ -36,11 +87,22 @@
     clrbx_color->setGeometry(80, 118, 150, 24);
     clrbx_color->setMaxVisibleItems(16);
     clrbx_color->hide();
+    // Shown together with the list, to the right of it.
+    TColorSwatch* entrySwatch = form.Swatch(EntrySwatchName(), 0, QRect(240, 120, 40, 20));
+    entrySwatch->setToolTip(QStringLiteral("Pick a color to choose the closest palette entry"));
+    entrySwatch->hide();
     BindPair(Size, SizeValue);
     BindPair(Opacity, OpacityValue);
     connect(cbb_Position, &QComboBox::currentIndexChanged, this, &Tfrm_Stroke::cbb_PositionChange);
     connect(img_Color, &TColorSwatch::Changed, this, &Tfrm_Stroke::img_ColorChange);
     connect(clrbx_color, &QComboBox::currentIndexChanged, this, &Tfrm_Stroke::clrbx_colorChange);
+    connect(entrySwatch, &TColorSwatch::Changed, this, [this](TColor color) {
+        const int entry = NearestEntry(Backup.Palette, color);
+        if (entry < 0) return;
+        clrbx_color->setCurrentIndex(entry);
+        // Needed when the entry was chosen already: the swatch still shows the colour asked for.
+        ShowEntryColor(*this, clrbx_color->currentIndex());
+    });
     FinishLayout(352, 150);
 }
 
@@ -54,22 +116,26 @@
     Opacity.Spin->setEnabled(!palette);
     img_Color->setVisible(!palette);
     clrbx_color->setVisible(palette);
+    findChild<TColorSwatch*>(EntrySwatchName())->setVisible(palette);
     if (palette) {
         const QSignalBlocker quiet(clrbx_color);
         clrbx_color->clear();
-        // At most 256 entries are listed. A palNumEntries of 300 lists 256, and 0 leaves the list
-        // empty.
-        const int count = std::min<int>(Backup.Palette.palNumEntries, 256);
+        const int count = ListedEntries(Backup.Palette);
         for (int i = 0; i < count; ++i) {
-            const TPaletteEntry& e = Backup.Palette.palPalEntry[size_t(i)];
+            const TColor entry = EntryColor(Backup.Palette, i);
             QPixmap chip(14, 14);
-            chip.fill(QColor(e.peRed, e.peGreen, e.peBlue));
+            chip.fill(ToQColor(entry));
             // Items are numbered from 1, so entry 0 shows as "Color 1".
             clrbx_color->addItem(QIcon(chip), QStringLiteral("Color %1").arg(i + 1));
+            const QString values =
+                QStringLiteral("R %1, G %2, B %3").arg(ColorR(entry)).arg(ColorG(entry)).arg(ColorB(entry));
+            clrbx_color->setItemData(i, values, Qt::ToolTipRole);
         }
         // The stroke takes index 0 until the user chooses, so the list shows that entry: showing
         // another (the first black one) would name a colour the stroke does not paint.
         clrbx_color->setCurrentIndex(count > 0 ? 0 : -1);
+        // The list is quiet here, so its handler does not do this.
+        ShowEntryColor(*this, clrbx_color->currentIndex());
     }
     // Applied at once, so the default stroke is seen on opening and kept on OK.
     Apply();
@@ -93,6 +159,7 @@
 void Tfrm_Stroke::clrbx_colorChange(int index)
 {
     if (!Target || index < 0) return;
+    ShowEntryColor(*this, index);
     // The entry is stored counted from 1, so 0 can still mean none chosen. Item 0 stores 1, and
     // item 255 stores 256.
     const TColor value = TColor(index + 1);
